The foliage editor can add, turn, scale and delete plants, but it cannot repeat one that already looks right. Once a plant or a small group has been tuned, the same arrangement elsewhere has to be built again by hand. Let C copy the selected plant, and Ctrl+C the plants under the brush, following the convention of Delete. V should then add the copied plants at the cursor, on the ground there, with their type, heading, pitch, scale and spacing kept. The overlay should show how many plants are copied, and resetting the editor state should forget them.

The key handling gives Delete two meanings: alone it acts on the selection, and with either Ctrl key held it acts under the brush. There is no counterpart that reproduces plants. A key that has no case of its own falls to the default branch, which only asks `FolKeyType` for a plant type and passes it to `EditChooseType`. That path takes nothing but a type, so heading, pitch and scale cannot travel with it.

The need follows from how a plant comes into being. `MakePlant` draws scale, pitch and heading from the type's ranges, so two plants of one type normally differ. Someone who has turned and scaled a plant by mouse has no direct way to get a second one like it, and a group of five means five such efforts plus judging the distances between them by eye.

I keep the copy as a vector of `FOLPLANT` records in `gCopied`, beside the other editor statics. I prefer records to indices because an index stops being meaningful once plants are deleted or the array is loaded again. A record is a plain 16-byte value, so a copy outlives its source and can also be placed in another foliage entity. I do not add a field to `FOLEDITSTATE`: its initialiser is positional and the structure is shared with other code, while nothing outside the painting code needs the copy.

Inside `gCopied`, x and z hold offsets from the cursor instead of world positions. For Ctrl+C, the offset is the plant's position minus the cursor's at that moment, so the spacing of the group is kept. For a single selected plant I set both offsets to 0. The selected plant is often a little away from the cursor, and someone placing one plant expects it exactly where they point, as happens when a type key adds one.

Take a plant of type 2 with heading 64 and scale 281 at x 12.5, z 8, with the cursor at x 10, z 8 and a brush radius of 3. Today C and V reach the default branch, and since 46 and 47 are probably not type keys, nothing happens. With the new cases, Ctrl+C stores offsets 2.5 and 0, because the distance 2.5 is below 3. With the cursor then at x 40, z 20, V adds a plant at x 42.5, z 20 with heading 64 and scale 281. Had plain C copied it as the selection, V would put it at x 40, z 20.

The height must not be copied, since the ground at the new place is rarely at the old level. `GroundHeight` is private to the class, but `MakePlant` is public and gives a record standing on the ground at a given x and z. `FolPaste` therefore makes a fresh record and overwrites its heading, pitch and scale with the stored bytes. Those values never pass through the angle and scale codecs, so no rounding creeps in. The cost is that each paste also advances the engine's random generator, just as adding a plant does, which is harmless in an editor.

Since a copy may go to another entity, its type may have no model there. `FolPaste` skips such a record and carries on with the rest. It also checks the type against `FOL_TYPES` before indexing `types`, because records from a data file can hold a type that is out of range. The array has a limit of `FOL_MAX_PLANTS`, and `FolPlantsAdd` answers false when it is full. At that point the loop stops, since no later record would fit either.

I set `dirty` for the pasted plants instead of calling `RebuildTiles` directly. Deletion already marks its work this way, and the pending rebuild is probably done on the next editor update. A group of thirty plants then costs one rebuild, and a paste that adds nothing leaves the tiles alone. Calling `AddPlant` in the loop would be shorter, but it randomises the look and gives no sign that the array is full.

Pressing C with nothing selected, or Ctrl+C over empty ground, leaves the earlier copy in place. `FolCopy` collects into a local vector and swaps it in only when it holds something, so a slip of the mouse does not throw away a good group. V always adds and never replaces the selected plant, even though a type key may do so. Pressing V without moving the cursor after Ctrl+C puts duplicates on top of the originals. That is what the keys ask for, and the overlay's plant count shows it.

Two other places have to follow. `FolEditReset` must clear the copy, or one test or session could leak plants into the next, and `FolEditClassRelease` should give the memory back along with the mesh, shader and font. The overlay gains a line with the number of copied plants, because a copy is otherwise invisible. That text goes through `snprintf` with the buffer's size, so a longer string remains bounded. The Ctrl test is now needed twice, so I move it into `FolCtrlIsDown`, and Delete calls it with the same meaning as before.

The key codes 46 and 47 are the DirectInput codes for C and V, next to Z at 44. Whether some other part of the editor already reacts to Ctrl+C or Ctrl+V still has to be checked, since every event reaches every stage of the input pump. The new cases act only on key down, so releasing a key does nothing. If the keyboard layer repeats a held key, holding V would paste again, which is probably already true of the type keys.

Tests should pin down the single copy landing on the cursor, and a brush copy keeping the offsets between two plants while leaving out one beyond the radius. They should check that heading, pitch and scale match exactly and that the height comes from the new ground. Further cases are V with no copy, an empty C after a good one, a type without a mesh, a full array, and V after `FolEditReset`, which must add no plants.

@@ -1,8 +1,10 @@
 // The foliage's painting in the developer editor: choosing, adding,
-// re-placing, dragging, turning, scaling and deleting plants, the spray
-// brush, and the editor overlay. Keys are DirectInput scan codes.
+// re-placing, dragging, turning, scaling, deleting, copying and pasting
+// plants, the spray brush, and the editor overlay. Keys are DirectInput
+// scan codes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/CxbFont.h"
 #include "Graphics/I3dMesh.h"
@@ -31,6 +33,8 @@
   FOLKEY_P = 25,
   FOLKEY_LCTRL = 29,
   FOLKEY_Z = 44,
+  FOLKEY_C = 46,
+  FOLKEY_V = 47,
   FOLKEY_F1 = 59,
   FOLKEY_F2 = 60,
   FOLKEY_DELETE = 83,
@@ -46,10 +50,16 @@
 static I3DMESH *gBrush;
 static SHADER1 *gColorLit;
 static CXBFont *gEditFont;
+// The copied plants, their x and z kept as offsets from the cursor. They are records, not indices,
+// so they outlive the plants they came from and can go into any foliage entity.
+static std::vector<FOLPLANT> gCopied;
 
 FOLEDITSTATE *FolEditState() { return &gEdit; }
 
-void FolEditReset() { gEdit = FOLEDITSTATE{nullptr, -1, false, false, false, false, 1, 0, 0, VECTOR3(0, 0, 0)}; }
+void FolEditReset() {
+  gEdit = FOLEDITSTATE{nullptr, -1, false, false, false, false, 1, 0, 0, VECTOR3(0, 0, 0)};
+  gCopied.clear();
+}
 
 void FolEditClassDeclare() {
   if (!gBrush)
@@ -67,6 +77,7 @@
   if (gEditFont)
     gEditFont->Release();
   gEditFont = nullptr;
+  std::vector<FOLPLANT>().swap(gCopied);
 }
 
 // The plant selected in this entity, or null.
@@ -126,6 +137,46 @@
   }
   FolClearSelection();
   dirty = 1;
+}
+
+// With Ctrl held, Delete and C act on the plants under the brush instead of the selected one.
+static bool FolCtrlIsDown() { return SlKeyIsDown(FOLKEY_LCTRL) || SlKeyIsDown(FOLKEY_RCTRL); }
+
+// A group keeps its offsets from the cursor; a single plant gets none, so that it is pasted exactly
+// at the cursor. When there is nothing to copy, the earlier copy stays.
+static void FolCopy(ENTFOLIAGE2 *self, bool underBrush) {
+  std::vector<FOLPLANT> copied;
+  if (underBrush) {
+    for (FOLPLANT plant : self->plants) {
+      if (FolDistanceXZ(plant, gEdit.cursor) < gEdit.brushRadius) {
+        plant.x -= gEdit.cursor.x;
+        plant.z -= gEdit.cursor.z;
+        copied.push_back(plant);
+      }
+    }
+  } else if (const FOLPLANT *plant = FolSelected(self)) {
+    copied.push_back(*plant);
+    copied.back().x = 0;
+    copied.back().z = 0;
+  }
+  if (!copied.empty())
+    gCopied.swap(copied);
+}
+
+// Adds the copied plants around the cursor. MakePlant stands each on the ground at its new place;
+// the look it draws is replaced by the copied one. Types without a mesh here are passed over.
+static void FolPaste(ENTFOLIAGE2 *self) {
+  for (const FOLPLANT &copy : gCopied) {
+    if (copy.type >= FOL_TYPES || !self->types[copy.type].mesh)
+      continue;
+    FOLPLANT plant = self->MakePlant(copy.type, gEdit.cursor.x + copy.x, gEdit.cursor.z + copy.z);
+    plant.heading = copy.heading;
+    plant.pitch = copy.pitch;
+    plant.scale = copy.scale;
+    if (!FolPlantsAdd(&self->plants, plant))
+      break;
+    self->dirty = 1;
+  }
 }
 
 // Turns in stored steps of 1/256 turn: from 10, a mouse move of 3 adds 0.03 radians or 1.22 steps,
@@ -209,7 +260,15 @@
     case FOLKEY_EQUALS: gEdit.brushRadius += down ? 1 : 0; break;
     case FOLKEY_DELETE:
       if (down)
-        EditDelete(SlKeyIsDown(FOLKEY_LCTRL) || SlKeyIsDown(FOLKEY_RCTRL));
+        EditDelete(FolCtrlIsDown());
+      break;
+    case FOLKEY_C:
+      if (down)
+        FolCopy(this, FolCtrlIsDown());
+      break;
+    case FOLKEY_V:
+      if (down)
+        FolPaste(this);
       break;
     default:
       if (down && FolKeyType(e->data0) >= 0)
@@ -287,8 +346,10 @@
     gEditFont->Load(gDp.MakePath("Fonts\\CourierNew9o"));
   }
   char text[256];
-  snprintf(text, sizeof text, "mNumPlants: %i\ngEditMouseX: %i\ngEditMouseY: %i\ngEditCursor: %6.1f %3.1f %6.1f\n",
-           count, gEdit.mouseX, gEdit.mouseY, gEdit.cursor.x, gEdit.cursor.y, gEdit.cursor.z);
+  snprintf(text, sizeof text,
+           "mNumPlants: %i\ngEditMouseX: %i\ngEditMouseY: %i\ngEditCursor: %6.1f %3.1f %6.1f\ngCopied: %i\n",
+           count, gEdit.mouseX, gEdit.mouseY, gEdit.cursor.x, gEdit.cursor.y, gEdit.cursor.z,
+           static_cast<int>(gCopied.size()));
   MATRIX4 identity, view, projection, ortho;
   D3dGetViewMatrix(&view);
   D3dGetProjectionMatrix(&projection);
